The test for the scoped texture unit, 2D texture, array buffer and program bindings is meant to prove that they end on a fixed default and do not restore what the host had. Only the active texture unit starts from a value that can show the difference. For the other three, a scope that restored the earlier binding would pass as well, and the check on unit 4 reads zero whether or not the scope unbinds there. Make these checks fail for the wrong behaviour. Also cover ending the unit, buffer and program scopes early, followed by new host bindings.

The test claims more than it establishes. It wants to show that the texture unit, texture, buffer and program scopes end on a fixed default, and it does this by reading GL state after the scopes close. That reading is only useful if the state before the scopes differs from the default, and today the test arranges that for one of the four kinds.

The active unit is handled correctly. `glActiveTexture(GL_TEXTURE2)` runs first, so an ending that returns to unit 0 reads `GL_TEXTURE0`, while an ending that restores the earlier unit reads `GL_TEXTURE2`. The comment beside that call gives the same reason. Nothing comparable is done for the program, the array buffer or the 2D texture on unit 3.

For those three kinds the expected value after the scopes is 0, and the value before them is most probably 0 too. The program has just been compiled and is not put in use by the test, and no buffer or texture is bound before the scopes open. Resetting to 0 and restoring the earlier 0 therefore give the same number.

A concrete case makes this plain. Suppose `program.programId()` is 3 and a faulty `ScopedProgramBinding` saves the current program and puts it back. Under the present lines it saves 0, uses 3, restores 0, and `EXPECT_EQ(getName(GL_CURRENT_PROGRAM), 0u)` passes. If the host has program 6 in use beforehand, the same faulty helper restores 6 and the check fails, while the real one calls `glUseProgram(0)` and still passes.

The second half of the test has a related weakness. It binds `texture` on unit 1, switches to unit 4, calls `bound.endScope()` and expects a 2D binding of 0. The existing comment admits that unit 4 had no texture anyway, so this reading is 0 even if `endScope()` touches nothing. The following check on unit 1 shows only that the texture there survived, which an `endScope()` without any effect would also satisfy. Taken alone, the block cannot show that the unbinding happens on the unit active at the end.

With a host texture on unit 4 both readings carry information. If the host texture is 2 and the scope's texture is 1, unit 4 reads 2 before `endScope()` and 0 after it, and unit 1 still reads 1. A scope that did nothing would leave 2 on unit 4. A scope that remembered its starting unit would also leave 2 there, and would clear unit 1. The comment about the telling check has to change, because both checks now matter.

I want one small owner for the host's objects, because the same three bindings are needed in more than one place. `HostObjects` generates a texture and a buffer, compiles a program, and offers `bind()` and `expectBound()`. The texture goes on whichever unit is active when `bind()` runs, so the caller selects unit 3 first for the main case. Writing the raw GL calls out each time would work, but it would make it easy to forget one kind again, which is the very fault I am repairing.

The host program needs some care. `ShaderProgram` shares one linked program between wrappers built from the same texts in the same context. If I compiled the host program from `kQuadVertexText` and `kUVFragmentText`, it would get the same GL name as the test's own program, and a scope that does nothing could no longer be told from one that restores. I therefore give `HostObjects` a fragment text of its own, which writes plain white, and assert that the two program names differ. The vertex shader's `uv` output goes unread by that fragment shader, which is legal when linking.

The order of the calls before the scopes matters. Unit 3 is selected and the host's objects are bound, then `expectBound()` confirms that GL really reports them, and only then does unit 2 become active as before. Without that confirmation, a setup that failed to bind would bring back the uninformative zeros unnoticed. The scopes themselves stay as they are, and so do the expected results after them.

The third gap is the early end. The line marked `ended scopes do nothing more` proves it for the texture scope only. The unit, buffer and program scopes each keep their own flag or inherit one from the buffer base class, so a missing flag in one of them would slip past this test. The consequence would be real: after an early `endScope()`, the destructor would wipe out whatever had been bound in the meantime.

To pin that down I start with unit 2 active and the host's objects bound, open the three scopes, and end them early. At that point the readings must be program 0, buffer 0 and `GL_TEXTURE0`. Then I select unit 2 and bind the host's objects again while the scope objects still exist. When the block closes, a second undo would set the program or the buffer to 0 or move the active unit to 0, and the checks after the block would catch each of these. The helpers as they stand return at once when their flag is cleared, so the host's bindings remain.

Cleanup needs a little thought because more is bound at the end than before. The existing `glBindTexture(GL_TEXTURE_2D, 0)` now acts on unit 2, and `texture` is still bound on unit 1 when it is deleted. That is fine, since GL reverts the bindings of a deleted texture to 0 on all units of the current context. The `HostObjects` destructor takes its program out of use before releasing it and deletes the buffer and texture. It runs when the test body ends, including after a failed assertion, and the context still exists then because the fixture owns it.

`HostObjects` cannot use `ASSERT_TRUE` in its constructor, because that macro returns from the enclosing function with an expression. I use `EXPECT_TRUE` there and let the test itself assert that the host program's name is not zero. A compile failure then stops the test before it reaches checks that would have lost their meaning.

I leave the helpers alone, since their behaviour is what the test should describe: they reset to a fixed default on purpose, and only the framebuffer scope restores. I also keep the index and uniform buffer scopes out of this work. The index buffer binding belongs to the vertex array object, so it would need a setup of its own. What this test should pin down is that, for the four kinds it already covers, resetting, restoring, doing nothing and undoing twice no longer look alike.

@@ -54,6 +54,50 @@
         // both targets fails here.
         EXPECT_EQ(getName(GL_DRAW_FRAMEBUFFER_BINDING), draw);
         EXPECT_EQ(getName(GL_READ_FRAMEBUFFER_BINDING), read);
+    }
+};
+
+// A texture, an array buffer and a program the host has bound. A test hands other objects to its
+// scopes, so a scope that resets to 0, one that restores the host's object and one that does
+// nothing at its end all give different readings.
+struct HostObjects {
+    // Programs with equal texts are shared, so this text must differ from the one a test compiles
+    // for its scope.
+    static constexpr const char kFragmentText[] =
+        "#version 410 core\n"
+        "out vec4 colour;\n"
+        "void main() { colour = vec4(1.0); }\n";
+
+    GLuint texture = 0;
+    GLuint buffer = 0;
+    ffglex::ShaderProgram program;
+
+    HostObjects()
+    {
+        glGenTextures(1, &texture);
+        glGenBuffers(1, &buffer);
+        EXPECT_TRUE(program.compile(gltest::kQuadVertexText, kFragmentText));
+    }
+    ~HostObjects()
+    {
+        glUseProgram(0);
+        program.release();
+        // Deleting a bound texture or buffer also returns its bindings to 0.
+        glDeleteBuffers(1, &buffer);
+        glDeleteTextures(1, &texture);
+    }
+    // The texture goes on the unit active at the time of the call.
+    void bind() const
+    {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glUseProgram(program.programId());
+    }
+    void expectBound() const
+    {
+        EXPECT_EQ(getName(GL_TEXTURE_BINDING_2D), texture);
+        EXPECT_EQ(getName(GL_ARRAY_BUFFER_BINDING), buffer);
+        EXPECT_EQ(getName(GL_CURRENT_PROGRAM), program.programId());
     }
 };
 
@@ -178,6 +222,15 @@
     ffglex::ShaderProgram program;
     ASSERT_TRUE(program.compile(gltest::kQuadVertexText, gltest::kUVFragmentText));
 
+    HostObjects host;
+    ASSERT_NE(host.program.programId(), 0u);
+    ASSERT_NE(host.program.programId(), program.programId());
+
+    // The host's objects are bound beforehand, the texture on the unit the scopes will use, so
+    // that a reset to 0 can be told from a restore.
+    glActiveTexture(GL_TEXTURE3);
+    host.bind();
+    host.expectBound();
     // Unit 2 is active beforehand so that a return to unit 0 can be told from a restore of the
     // earlier unit.
     glActiveTexture(GL_TEXTURE2);
@@ -194,6 +247,7 @@
         EXPECT_EQ(getName(GL_CURRENT_PROGRAM), program.programId());
     }
     EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);  // not unit 2
+    // The host's program and buffer do not come back, nor does its texture on unit 3 below.
     EXPECT_EQ(getName(GL_CURRENT_PROGRAM), 0u);
     EXPECT_EQ(getName(GL_ARRAY_BUFFER_BINDING), 0u);
     // GL reports the 2D binding of the active unit only, so unit 3 has to be selected again to
@@ -206,14 +260,38 @@
     {
         ffglex::Scoped2DTextureBinding bound(texture);
         glActiveTexture(GL_TEXTURE4);
+        // Unit 4 holds a texture of the host, so the zero below can only come from the scope.
+        glBindTexture(GL_TEXTURE_2D, host.texture);
+        EXPECT_EQ(getName(GL_TEXTURE_BINDING_2D), host.texture);
         bound.endScope();
         EXPECT_EQ(getName(GL_TEXTURE_BINDING_2D), 0u);
         glActiveTexture(GL_TEXTURE1);
-        // This is the telling check: unit 4 had no texture anyway, while unit 1 keeps its own
-        // because the scope ended with unit 4 active.
+        // Unit 1 keeps the scope's texture because the scope ended with unit 4 active.
         EXPECT_EQ(getName(GL_TEXTURE_BINDING_2D), texture);
     }
     EXPECT_EQ(getName(GL_TEXTURE_BINDING_2D), texture);  // ended scopes do nothing more
+
+    // The unit, buffer and program scopes also reset when ended early, and then leave later
+    // bindings alone.
+    glActiveTexture(GL_TEXTURE2);
+    host.bind();
+    {
+        ffglex::ScopedTextureUnitActivation unit(3);
+        ffglex::ScopedVBOBinding vbo(buffer);
+        ffglex::ScopedProgramBinding current(program.programId());
+        current.endScope();
+        vbo.endScope();
+        unit.endScope();
+        EXPECT_EQ(getName(GL_CURRENT_PROGRAM), 0u);
+        EXPECT_EQ(getName(GL_ARRAY_BUFFER_BINDING), 0u);
+        EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+        // The host binds again while the scope objects still exist. Were a destructor to undo a
+        // second time, one of the checks after the block would fail.
+        glActiveTexture(GL_TEXTURE2);
+        host.bind();
+    }
+    EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
+    host.expectBound();
 
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
